The stream hasher's test for runs of bytes compares just one run, ten bytes long, with the words it should become. An empty run, a run that exactly fills its words, and one that starts off a word boundary are not compared there. Please pin the words for runs of 0 to 24 bytes from each start within a word, because a stray padding word would silently change trace hashes.

The existing test passes ten bytes to `AddBytes` and compares the result with words written out as literals. Ten bytes make one full word and one padded word, so the run always has a remainder. `AddBytes` takes whole words while at least 8 bytes remain, and then adds a zero-padded word only if some bytes are left. The ten-byte run never reaches the case where none are left, and that is where an off-by-one mistake would sit.

Suppose the check for leftover bytes were lost, so that a padded word was added every time. Ten bytes would still give two words, and the present comparison would still hold. Eight bytes would give two words instead of one, and an empty run would give one word instead of none. `Value` mixes in the number of words, so either slip would change the hash of a trace. `Streamed` does not help with the empty run, because its loop makes no `AddBytes` call at all when `bytes` is empty. The new test therefore has to call `AddBytes` directly with a size of 0.

For the expected side I want something that does not go through `AddBytes`, otherwise the test would compare the code with itself. Literals like those in the ten-byte case are clear for one run but unwieldy for many. A small helper, `AddRunByHand`, builds each word from single bytes with shifts and passes it to `AddWord`. The shifts fix the little-endian order on any machine, and bytes past the end of the run simply stay zero, which is the padding. For size 0 its loop does not run, for size 8 it adds one word, and for size 9 it adds two, the second holding a single byte.

The sizes go from 0 to 24, which covers up to three full words and every possible remainder. Each size is tried from starts 0 to 7, so most reads begin away from a word boundary; the hash should depend on the bytes and not on their address. The furthest read is start 7 with size 24, which ends at byte 30, so a 32-byte buffer is enough. I also put a word before the run and a word after it. That way an empty run is checked inside a stream, where it must leave its neighbours as they are, and not only in a fresh hasher.

All the comparisons are equalities between two hashers given the same words, so they rest on no particular hash value and no assumption about collisions. The failure message carries the start and the size, which is enough to find the failing case. I leave `HashBytes` out of this test, since it hashes a whole block in its own way and its result is not meant to equal a stream's. The ten-byte test stays as it is, because its literals remain the most readable statement of the rule.

@@ -29,6 +29,16 @@
   return hasher.Value();
 }
 
+// Adds a run of bytes as words put together byte by byte: little-endian, the last one padded with
+// zero bytes, and no word at all for an empty run.
+void AddRunByHand(platform::WordHasher& hasher, const uint8_t* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8 && at + i < size; ++i) word |= uint64_t{bytes[at + i]} << (8 * i);
+    hasher.AddWord(word);
+  }
+}
+
 // Ten bytes fill one word little-endian, and the two left over become a zero-padded word; an
 // int32_t of -2 is expected as the word 0x00000000FFFFFFFE, zero-extended rather than
 // sign-extended.
@@ -42,6 +52,25 @@
   values.AddBytes(bytes.data(), bytes.size());
   values.Add(int32_t{-2});
   EXPECT_EQ(values.Value(), words.Value());
+}
+
+// An empty run adds no word, a run that fills its last word gets no padding word after it, and
+// where the run starts in memory does not matter.
+TEST(WordHashTest, ARunOfBytesMakesJustTheWordsItNeeds) {
+  const std::vector<uint8_t> bytes = Bytes(32);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size = 0; size <= 24; ++size) {
+      // A word on either side puts the run in the middle of a stream.
+      platform::WordHasher run, words;
+      run.AddWord(1);
+      run.AddBytes(bytes.data() + start, size);
+      run.AddWord(2);
+      words.AddWord(1);
+      AddRunByHand(words, bytes.data() + start, size);
+      words.AddWord(2);
+      EXPECT_EQ(run.Value(), words.Value()) << "start " << start << " size " << size;
+    }
+  }
 }
 
 // Every single bit, and pairs of bits at the same place in different words
